The Jacobi reference solver in the principal value tests writes the same rotation arithmetic out twice, once for columns p and q and once for rows p and q. A sign slip in one copy would spoil the reference eigenvalues and be hard to spot. The rotation formula should stand in one place, with the reference eigenvalues computed exactly as they are now.

JacobiEigenvalues turns the matrix in two passes per pair p, q. The first pass walks over k and replaces a[k][p] and a[k][q] by c times the first minus s times the second, and s times the first plus c times the second. The second pass does the same to a[p][k] and a[q][k]. Only the index order differs, yet each pass has its own pair of saved values and its own two formulas. The signs in the two passes have to agree, because together they form J^T A J. If one copy had a flipped sign, the step would no longer be that product, and the reference would be wrong while the code still looked plausible.

I want the formula in one small function, RotatePair, which takes two entries by reference together with c and s. Each pass then becomes a single loop line that says which entries it turns. The order stays columns first and rows second, and the comment about the second pass working on columns already turned remains true, so I keep it.

Another way is to build J as a full Matrix3 and form J^T A J with general matrix products. That would also remove the repetition, but it needs a product and a transpose for a step that touches only two columns and two rows, and it hides how little changes. Merging both passes into one loop over k is not an option, since the row pass needs the finished result of the column pass.

The point to watch is that both new values depend on both old ones. RotatePair therefore copies x and y before it writes, as the present loops do with akp, akq, apk and aqk. The two references must also name different entries. That holds here because q starts at p + 1, so p and q are never equal. The products and their order within each expression stay as they are, so I expect no change in the reference values.

The example in the comment, diagonal 3 and -3 with off-diagonal 4, shows both versions at work. There t is -0.5, so c is about 0.894 and s about -0.447. The column pass turns the pair (3, 4) into about (4.472, 2.236) and the pair (4, -3) into about (2.236, -4.472). The row pass then gives 5 and -5 on the diagonal and zero beside it, up to rounding. The present loops and RotatePair both give these numbers. Without the saved copies, the second entry of the first pair would come out near 1.578 instead of 2.236. No new test case is needed, because the solver is itself test support; the checks that compare against its eigenvalues should pass unchanged.

@@ -23,6 +23,14 @@
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
+// Turns the pair (x, y) in place by the rotation with cosine c and sine s. Both results come from
+// the values before the call, hence the copies; x and y must be different entries.
+void RotatePair(double& x, double& y, double c, double s) {
+  const double x0 = x, y0 = y;
+  x = c * x0 - s * y0;
+  y = s * x0 + c * y0;
+}
+
 // Cyclic Jacobi rotations until the off-diagonal terms vanish: the reference eigenvalues.
 std::array<double, 3> JacobiEigenvalues(Matrix3 a) {
   // The cap of 100 sweeps ends the loop even if rounding keeps the off-diagonal sum from reaching
@@ -40,18 +48,10 @@
         // which moves the diagonal to 5 and -5.
         const double t = (theta >= 0 ? 1 : -1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        for (int k = 0; k < 3; ++k) {  // columns p, q
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
+        for (int k = 0; k < 3; ++k) RotatePair(a[k][p], a[k][q], c, s);  // columns p, q
         // Works on the columns already turned above; both passes together form J^T A J, which
         // keeps the symmetry and the eigenvalues.
-        for (int k = 0; k < 3; ++k) {  // rows p, q
-          const double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
+        for (int k = 0; k < 3; ++k) RotatePair(a[p][k], a[q][k], c, s);  // rows p, q
       }
   }
   std::array<double, 3> values = {a[0][0], a[1][1], a[2][2]};
